The present benchmark times and checks the headless back end at surface depths 32 and 15, but never at 24, although the back end also offers a 24-bit surface. A slow or wrong 24-bit conversion would go unnoticed here.

Please cover the 24-bit present as well. It should have its own timing in the results, and the check made before any figure should hold its output to what pixman writes for a packed 24-bit destination, on the colour bits an RGB565 pixel carries. The existing cases and their checks should keep their meaning.

The headless back end can give a surface of 15, 16, 24 or 32 bits, and qx_lowdriver_headless_setsurfacedepth selects it. The benchmark only exercises two of the converted depths: BM_present32 and BM_present15 pass 32 and 15 to present, and the checks call presented with the same two values. The 24-bit surface has a different layout from both, three bytes per pixel in the order blue, green, red, so good results at 32 and 15 say little about it.

The timing side is easy, because present already takes the depth as an argument. A BM_present24 wrapper beside the other two and a row in entries are enough. The checking side is not ready, though. presented treats every depth other than 32 as two bytes per pixel, and pixmanned likewise takes any format other than PIXMAN_a8r8g8b8 as two bytes wide. Passing 24 to one and PIXMAN_r8g8b8 to the other would compile and compare nonsense.

A concrete pixel shows it. The RGB565 value 0xC6EF becomes 0xC0DC78 when its channels are shifted up and the low bits are left 0, so a 24-bit surface should hold the bytes 0x78, 0xDC, 0xC0. With that pixel at x = 0, the present expression in presented reads bytes 0 and 1 and gives 0xDC78, which loses red. At x = 1 it starts at byte 2, which is still the red of the first pixel. Reading three bytes from offset 3 * x gives 0xC0DC78 for the first pixel and starts the second where it really begins.

I could add a third branch to the ternary in presented and a second unpacking loop to pixmanned, but the same little-endian assembly would then be spelled out for each width. A small helper, pixelvalue, that builds a value from a given number of bytes serves both functions. For four bytes it yields the same 32-bit value as the current expression, and for two bytes the same 16-bit value. In pixmanned it replaces the read through a uint16_t pointer, which gives the same result on a little-endian machine, and the comparison with presented already assumes that byte order.

For the width in pixmanned I take PIXMAN_FORMAT_BPP(format) / 8 from pixman itself instead of extending the comparison with one format. It gives 4 for a8r8g8b8, 3 for r8g8b8 and 2 for x1r5g5b5. pixman wants a stride that is a multiple of four bytes, and 1024 * 3 is 3072, so the packed rows need no padding. The rows buffer has room for four bytes per pixel, which is more than the packed image uses.

I compare the 24-bit present with pixman's r8g8b8 output and not with the existing 32-bit peer. The 15-bit check already uses the destination format that matches its surface, and this keeps the same rule. Exact equality would be the wrong test, however, because pixman fills the low bits. It expands 0xC6EF to 0xC6DF7B, while the present should give 0xC0DC78. Their difference lies entirely outside the mask 0xF8FCF8, so samecolours accepts the pair and still rejects a swapped channel or a shifted byte wherever the colours differ.

If the back end did not give a 24-bit surface, the loop condition in presented would leave the result empty. samecolours would then see two different sizes and return false, so the check would fail instead of passing on no data. present also ends the timed case with an error when the surface has another depth, so the timing has the same protection.

Two comments need care, because the one above presented speaks of 32-bit and 16-bit values and the one above samecolours speaks of 32-bit frames. The file's opening comment should name the new case and its check too. It also says that each time is printed as a ratio of pixman's. The 24-bit row will probably be measured against pixman's 32-bit time, as the 15-bit row is, so it should be read as a relative cost and not as a match against pixman's own 24-bit path.

@@ -1,12 +1,13 @@
 // Presenting a 1024 x 768 RGB565 frame to a 32-bit surface: the headless back
 // end's present (the conversion tables' values, computed eight pixels at a time)
 // against pixman compositing r5g6b5 onto a8r8g8b8 with PIXMAN_OP_SRC and
-// against SDL_ConvertPixels (RGB565 to ARGB8888); also the 15-bit present,
+// against SDL_ConvertPixels (RGB565 to ARGB8888); also the 24-bit and 15-bit presents,
 // a read of the 64K-entry conversion table per pixel, and a plain copy of the
 // frame. Medians of interleaved repetitions (qx_bench_median.h); the summary prints the machine's load and
 // each time as a ratio of pixman's (below 1 is faster; the goal is at most 0.5). Before any figure the
 // outputs are checked: the 32-bit present, the table and SDL agree with pixman on every colour bit of the
-// frame (pixman and SDL also fill the low bits and alpha, the present leaves them 0), the 15-bit present
+// frame (pixman and SDL also fill the low bits and alpha, the present leaves them 0), the 24-bit present
+// with pixman's r5g6b5 to r8g8b8 on the same colour bits, the 15-bit present
 // with pixman's r5g6b5 to x1r5g5b5 exactly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -52,6 +53,7 @@
 }
 
 void BM_present32(benchmark::State& state) { present(state, 32); }
+void BM_present24(benchmark::State& state) { present(state, 24); }
 void BM_present15(benchmark::State& state) { present(state, 15); }
 
 void BM_table32(benchmark::State& state) {
@@ -96,8 +98,15 @@
   }
 }
 
+// The value of one pixel stored as that many little-endian bytes.
+uint32_t pixelvalue(const uint8_t* p, int32_t bytes) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // The frame as the headless back end presents it to a surface of the depth:
-// its rows as 32-bit (or 16-bit, in the low half) values.
+// its rows, one value per pixel (24-bit and 16-bit pixels in the low bits).
 std::vector<uint32_t> presented(int32_t depth) {
   const qx_tlowdriver* t = qx_lowdriver_headless();
   qx_lowdriver_headless_setsurfacedepth(depth);
@@ -107,19 +116,18 @@
   t->displaypresent(&f);
   const qx_tlowdriversurface* surface = qx_lowdriver_headless_getsurface();
   std::vector<uint32_t> out;
-  for (int32_t y = 0; y < kH && surface->bitpixel == depth; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t* p = surface->pixels + static_cast<size_t>(y) * surface->pitch;
-      out.push_back(depth == 32 ? p[4 * x] | p[4 * x + 1] << 8 | p[4 * x + 2] << 16 | static_cast<uint32_t>(p[4 * x + 3]) << 24
-                                : static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8));
-    }
+  const int32_t bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
+  for (int32_t y = 0; y < kH && surface->bitpixel == depth; ++y) {
+    const uint8_t* row = surface->pixels + static_cast<size_t>(y) * surface->pitch;
+    for (int32_t x = 0; x < kW; ++x) out.push_back(pixelvalue(row + bytes * x, bytes));
+  }
   t->displayclose(0);
   return out;
 }
 
 // The frame composited by pixman into the format, one value per pixel.
 std::vector<uint32_t> pixmanned(pixman_format_code_t format) {
-  const int32_t bytes = format == PIXMAN_a8r8g8b8 ? 4 : 2;
+  const int32_t bytes = PIXMAN_FORMAT_BPP(format) / 8;
   std::vector<uint32_t> rows(static_cast<size_t>(kW) * kH);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
                                                  reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(frame().data())), kW * 2);
@@ -129,12 +137,13 @@
   pixman_image_unref(dst);
   if (bytes == 4) return rows;
   std::vector<uint32_t> out(rows.size());
-  const uint16_t* words = reinterpret_cast<const uint16_t*>(rows.data());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = words[i];
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(rows.data());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pixelvalue(packed + i * bytes, bytes);
   return out;
 }
 
-// Whether two 32-bit frames agree on the bits a 16-bit colour carries.
+// Whether two frames of 32-bit or 24-bit pixels agree on the bits a 16-bit
+// colour carries.
 bool samecolours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -156,6 +165,7 @@
   };
   std::vector<check> checks = {{"headless/present32", samecolours(presented(32), peer)},
                                {"table/read32", samecolours(table, peer)},
+                               {"headless/present24", samecolours(presented(24), pixmanned(PIXMAN_r8g8b8))},
                                {"headless/present15", presented(15) == pixmanned(PIXMAN_x1r5g5b5)}};
 #ifdef QX_HAVE_SDL
   std::vector<uint32_t> sdl(frame().size());
@@ -178,7 +188,8 @@
     void (*fn)(benchmark::State&);
   };
   std::vector<entry> entries = {
-      {"headless/present32", BM_present32}, {"headless/present15", BM_present15}, {"table/read32", BM_table32},
+      {"headless/present32", BM_present32}, {"headless/present24", BM_present24},
+      {"headless/present15", BM_present15}, {"table/read32", BM_table32},
       {"pixman/r5g6b5_to_a8r8g8b8", BM_pixman},
 #ifdef QX_HAVE_SDL
       {"sdl/convertpixels", BM_sdl},
